The test that `Paint` keeps to the clip it was given uses one clip for both scales. That clip lies across the picture whether or not the enlarged copy is drawn, so the scaled pass would succeed even if `Paint` drew the picture at full size. Turned members are not covered, and neither is a clip that the picture misses. Please extend the test so that it tells a scaled or turned copy from the plain picture and expects nothing to be drawn when the clip lies beside the picture. What it checks today must stay checked.

`PaintKeepsTheClipItWasGiven` places a 20 x 20 picture at (20, 20), gives it a shadow offset by (3, 3), and runs once at scale 1 and once at scale 2. Each pass paints through the clip `Rectangle(25, 25, 5, 30)`, then requires that no pixel outside the clip changed and that at least one pixel inside did. The outside check is sound, but the inside check says very little about what was painted.

The cause is where the clip lies. The plain picture covers x and y from 20 to 39, and a copy twice the size, centred on the member, covers 10 to 49. The clip starts at (25, 25), which is inside both areas. At scale 2, `inside` is therefore positive whether `Paint` draws the enlarged copy or the plain picture, so the second pass does not prove that the copy goes through the clip at all.

The scaled pass has a second weakness: it calls `SetScale` and then `Paint` with no frame in between. `CastMemberImage` describes its scaled copy as following on the next tick after the picture is redrawn, so the copy probably does not exist yet when this test paints. The other scaling tests run a frame first, and I want cases here that do the same. Painting before any frame is still a legitimate situation, so I keep the two present combinations exactly as they are, marked as not framed, and add the framed ones next to them.

I turn the loop over scales into a table, the form that the neighbouring tests use. Each row holds the scale, the angle, whether a frame runs first, the clip, and whether anything should be drawn inside it. Adding more scales to the existing loop would not help, because the same clip would still meet every version of the picture. The clips are what separate the versions, so the useful rows come in pairs: one clip, applied once to the plain picture and once to the transformed copy, with opposite expectations.

The first pair uses `Rectangle(12, 25, 6, 10)`, which covers x from 12 to 17. At scale 1 the picture starts at x 20 and its shadow at x 23, so `inside` must be 0. At scale 2 the copy starts at x 10, so pixels in the clip must change. With the present clip both scales give a positive count; with this one, a `Paint` that ignored the scale would leave `inside` at 0 in the second row and fail.

The second pair does the same for turning, with `Rectangle(28, 16, 4, 4)`, which covers y from 16 to 19. The upright picture starts at y 20 and leaves the clip untouched. Turned by 45 degrees around its centre at (30, 30), its half diagonal is about 14.1, so its upper corner reaches roughly y 16 and the picture fills the middle of the clip's lower rows. Smoothing may soften the outline there, so I expect only that something is drawn and fix no exact pixel count.

The set-up needs a little care. `SetScale` stays conditional, so the plain rows leave the scale alone as they do today. A turned row calls `SetScale` even at 1 and then `RotateTo` with a duration of 0, so the angle applies without an animation to wait for. The frame comes after both calls and before the target surface is made, so painting the stage cannot touch the surface that the test counts. `Canvas::SetClipRect` takes a const `Rectangle&`, so the table can stay const.

The checks after `Paint` hold for every row: the clip comes back equal to the one given, and `outside` is 0. Only the inside check changes, to compare `inside > 0` with the row's expectation. For the rows that exist today that is the same requirement as before, and the count goes into the failure message because a bare true or false would be hard to read. Each row's name goes into the trace, so a failure points at the transform and clip involved. Production code needs no change for this.

@@ -817,21 +817,48 @@
     }
 }
 
-// Paint draws only inside the clip it was given, scaled or not, and gives it back unchanged.
+// Paint draws only inside the clip it was given, scaled, turned or neither, and gives it back
+// unchanged. A clip beside the full-size picture stays empty, and shows the scaled or turned
+// copy where that reaches into it.
 TEST_F(CastMemberImageTest, PaintKeepsTheClipItWasGiven)
 {
-    for (float scale : {1.0f, 2.0f}) {
-        SCOPED_TRACE(testing::Message() << "scale " << scale);
+    struct Case {
+        const char* name;
+        float scale;
+        float angle;
+        bool framed;
+        Rectangle clip;
+        bool drawn;
+    };
+    const Case cases[] = {
+        {"full size, no frame yet", 1.0f, 0.0f, false, Rectangle(25, 25, 5, 30), true},
+        {"scaled, no frame yet", 2.0f, 0.0f, false, Rectangle(25, 25, 5, 30), true},
+        {"full size", 1.0f, 0.0f, true, Rectangle(25, 25, 5, 30), true},
+        {"scaled", 2.0f, 0.0f, true, Rectangle(25, 25, 5, 30), true},
+        {"turned", 1.0f, 45.0f, true, Rectangle(25, 25, 5, 30), true},
+        {"left of the full-size picture", 1.0f, 0.0f, true, Rectangle(12, 25, 6, 10), false},
+        {"left part of the scaled copy", 2.0f, 0.0f, true, Rectangle(12, 25, 6, 10), true},
+        {"above the upright picture", 1.0f, 0.0f, true, Rectangle(28, 16, 4, 4), false},
+        {"upper corner of the turned copy", 1.0f, 45.0f, true, Rectangle(28, 16, 4, 4), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CastMemberImage* m = new CastMemberImage(_cast, 20, 20, 5, Strip(1, 20, 20), 0, 0);
         m->SetDropShadow(3, 3, Color(0, 0, 0), 128);
-        if (scale != 1.0f) {
-            m->SetScale(scale);
+        if (c.scale != 1.0f || c.angle != 0.0f) {
+            m->SetScale(c.scale);
+        }
+        if (c.angle != 0.0f) {
+            m->RotateTo(c.angle, 0, nullptr);
+        }
+        if (c.framed) {
+            Frame(10);
         }
         SDL_PixelFormat* f = _screen->format;
         SurfacePtr target(SDL_CreateRGBSurface(0, 100, 100, 32, f->Rmask, f->Gmask, f->Bmask, 0));
         SDL_FillRect(target.get(), nullptr, SDL_MapRGB(target->format, 90, 90, 90));
         Canvas canvas(target.get());
-        Rectangle clip(25, 25, 5, 30);
+        const Rectangle& clip = c.clip;
         canvas.SetClipRect(clip);
         m->Paint(&canvas);
         EXPECT_EQ(canvas.GetClipRect(), clip);
@@ -845,7 +872,7 @@
             }
         }
         EXPECT_EQ(outside, 0);
-        EXPECT_GT(inside, 0);
+        EXPECT_EQ(inside > 0, c.drawn) << inside << " pixels drawn inside the clip";
         canvas.SetSurface(nullptr);
         delete m;
     }
